When an auth file has several bad lines, reading it reports just the first one. Someone converting a file of plain passwords, or cleaning up one with mixed mistakes, has to fix a line, try again and learn about the next. We want one failed read to report the trouble across the whole file: line numbers gathered under each kind of problem, with advice given once per kind, and a long list of lines kept short by counting the rest. The file must still be refused whole, and a file with a single bad line must give the same message as today.

The loop in `read()` checks one line at a time and builds a `problem` text for it. As soon as that text is not empty, the function writes `*why`, clears `logins_` and returns false. The reason for a refusal can therefore never mention more than one line, however many others are bad. Refusing the file is right, but the early return throws away what the rest of the loop would have found.

This matters most for the very case that `kConvert` addresses. Its advice is to "replace each line" with the passwd command, which suggests that a whole file of plain passwords is expected now and then. Yet the message names one line of that file, so the owner learns about the others by repeated attempts. The dashboard's reader probably calls `read()` when it starts, so each attempt probably means another start; I still have to check that.

Take a file called `logins` whose first line is a comment, followed by `ann:secret`, `bob:hunter` and `cy:`. Today the result is `logins: line 2: a plain password: ` followed by the `kConvert` advice, and nothing about lines 3 and 4. With the new code the same text comes first, then `, also on line 3`, then `; line 4: an empty password`. The owner sees all three lines after one read.

The plain way to do this is to append each line's message to a list and join the list at the end. I decide against that because the plain-password text carries the whole `kConvert` sentence, and twenty bad lines would repeat it twenty times. Grouping by problem text gives the advice once and lets the line numbers stand together. There are five possible texts in the loop, so there are at most five groups, and a linear `std::find_if` over them is enough.

Each group is a small `Problem` struct with the text and the line numbers that have it. `addProblem()` either extends the group with the same text or starts a new one. The loop goes through the file from top to bottom, so the numbers in a group are ascending and the groups are ordered by their first line. That ordering needs no sort.

I want the new message to begin with exactly what today's message says. That is why a group reads `line 2: ...` with `, also on ...` after the text, and not `lines 2, 3: ...`. The first bad line in the file always opens the first group, so the old message is a prefix of the new one. With a single bad line there is no later line and no second group, and the two messages are identical. Any check that compares the message for one bad line keeps passing.

The numbers need some care, because a file of at most 64 KiB can still hold thousands of very short lines. A wholly unconverted file has its bad lines next to each other, so `lineRuns()` writes neighbouring numbers as one run. Plain passwords on lines 1, 2, 3, 4 and 7 give `line 1: ...` and then `, also on lines 2-4, 7`. That is shorter than listing each number, and it loses nothing.

Runs do not help when good and bad lines alternate, so `kMaxRuns` limits each group to eight runs after its first line, and the remaining lines are counted. If every odd line from 1 to 21 is bad in the same way, the later lines are 3 to 21. The message lists 3, 5, 7, 9, 11, 13, 15 and 17 and ends with ` and 2 more`. The count is of lines, not of runs, since lines are what the owner has to fix.

Continuing past a bad line exposes a gap in the duplicate check. Today it asks `logins_.contains(user)`, and `logins_` holds only users whose lines were good. That is sufficient while the loop stops at the first problem, because every earlier line must then have been good. Once the loop goes on, a user whose first line is bad is not in `logins_`, and a second line for that user would pass unremarked.

For example, line 1 is `ann:` and line 2 is `ann:` with a valid argon2id hash. With only `logins_` to ask, the message would name line 1 alone, and giving line 1 a proper hash would then make the next read fail on line 2. I therefore keep a separate `seen` set that takes the user of each line with a valid name, whether or not its hash is good. The result becomes `line 1: an empty password; line 2: the user a second time`.

The order of the checks within one line stays as it is. A line that repeats a user and also has a plain password is reported as a plain password, because the hash checks come before the duplicate check today. Reporting two problems for one line would change the message for files with a single bad line, and that line number is already in the report. The flag `named` replaces the condition `colon < 0 || !validUser(user)` in inverted form, so that the set and the first check rely on the same result.

Refusing the whole file must not weaken. Good lines still go into `logins_` during the loop, so the map may be partly filled when the loop ends. The check for problems directly after the loop clears it and returns false, before the code reaches the check for a file without logins. That order also matters for the message: a file whose lines are all bad must get the list of problems, not the claim that it holds no user:hash line. The comment at the top of the file says that reading stops at the first bad line, so it has to change too.

The signature of `read()` stays the same, and `why` is still one `QString` without line breaks. Callers need no change, but a message can now be longer than before, up to five groups with nine entries each plus a count. Wherever it is printed it is probably just passed through. The message holds line numbers and fixed texts, and does not quote what stands in the lines, as is the case today.

A test should first pin the unchanged case: one bad line of each kind gives the same string as now. Next come two plain lines with an empty password after them, a run broken by a comment line, and a list long enough to reach the count. The two `ann` lines deserve their own case, since a check based on `logins_` alone would miss the second one. Each of these should also assert that `read()` returns false and that `isEmpty()` is true afterwards, even when the file has good lines before and after the bad ones.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the file of user:hash lines using libsodium's argon2id strings. read()
  * takes the lines from readLines(), which requires a regular file with no group or other
- * permissions and at most kMaxBytes. It then refuses the whole file at its first bad line.
+ * permissions and at most kMaxBytes. It then refuses the whole file if any line is bad, and the
+ * reason gives the line numbers grouped by problem.
  * verify() checks a password against the map read. basic() splits an Authorization value, and
  * setPassword() rewrites the file with one user's line replaced.
  */
@@ -10,6 +11,8 @@
 #include "platform/atomicfile.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,65 @@
 namespace {
 
 const char kConvert[] = "replace each line with `knitfleet passwd FILE USER` (the password on standard input)";
+
+// The runs of later lines shown for one problem; the lines after them are only counted.
+constexpr int kMaxRuns = 8;
+
+// One kind of problem and the numbers of the lines that have it, ascending and never empty.
+struct Problem
+{
+    QString text;
+    QList<int> lines;
+};
+
+// Adds the line to the problem with this text, or starts a new problem, so each text is given once.
+void addProblem(QList<Problem> *problems, const QString &text, int line)
+{
+    const auto it = std::find_if(problems->begin(), problems->end(), [&text](const Problem &p) { return p.text == text; });
+    if (it != problems->end())
+        it->lines.append(line);
+    else
+        problems->append(Problem{text, {line}});
+}
+
+// Ascending line numbers with neighbours joined: 2, 3, 4 and 7 give "2-4, 7". After kMaxRuns runs
+// the lines left over are counted: "3, 5, 7, 9, 11, 13, 15, 17 and 2 more".
+QString lineRuns(const QList<int> &lines)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < lines.size() && runs.size() < kMaxRuns) {
+        qsizetype end = start + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1)
+            ++end;
+        if (end - start == 1)
+            runs.append(QString::number(lines[start]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(lines[start]).arg(lines[end - 1]));
+        start = end;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (start < lines.size())
+        text += QStringLiteral(" and %1 more").arg(lines.size() - start);
+    return text;
+}
+
+// All problems on one line of text. Each starts with its first line, "line 2: TEXT", and the later
+// ones follow: "line 2: TEXT, also on lines 3-5; line 7: OTHER TEXT".
+QString describe(const QList<Problem> &problems)
+{
+    QStringList parts;
+    for (const Problem &problem : problems) {
+        QString part = QStringLiteral("line %1: %2").arg(problem.lines.first()).arg(problem.text);
+        const QList<int> later = problem.lines.mid(1);
+        if (later.size() == 1)
+            part += QStringLiteral(", also on line %1").arg(later.first());
+        else if (!later.isEmpty())
+            part += QStringLiteral(", also on lines %1").arg(lineRuns(later));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -69,16 +131,23 @@
     }
     if (!readLines(path, true, &lines, why))
         return false;
+    QList<Problem> problems;
+    // The users of all lines so far, bad ones included; logins_ holds only those of good lines.
+    QSet<QByteArray> seen;
     for (int n = 0; n < lines.size(); ++n) {
         const QByteArray line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype colon = line.indexOf(':');
-        // Without a colon, left(-1) is the whole line, but colon < 0 below already reports it.
+        // Without a colon, left(-1) is the whole line, but named is false then and reports it.
         const QByteArray user = line.left(colon);
         const QByteArray hash = line.mid(colon + 1);
+        const bool named = colon >= 0 && validUser(user);
+        const bool again = named && seen.contains(user);
+        if (named)
+            seen.insert(user);
         QString problem;
-        if (colon < 0 || !validUser(user))
+        if (!named)
             problem = QStringLiteral("not user:hash");
         else if (hash.isEmpty())
             problem = QStringLiteral("an empty password");
@@ -86,15 +155,19 @@
             problem = QStringLiteral("a plain password: %1").arg(QLatin1String(kConvert));
         else if (crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) < 0)
             problem = QStringLiteral("not an argon2id hash libsodium reads");
-        else if (logins_.contains(user))
+        else if (again)
             problem = QStringLiteral("the user a second time");
-        if (!problem.isEmpty()) {
-            *why = QStringLiteral("%1: line %2: %3").arg(path).arg(n + 1).arg(problem);
-            // One bad line refuses the whole file; earlier good lines are dropped too.
-            logins_.clear();
-            return false;
-        }
-        logins_.insert(user, hash);
+        // A bad line does not end the loop, so that one read finds the problems of the whole file.
+        if (problem.isEmpty())
+            logins_.insert(user, hash);
+        else
+            addProblem(&problems, problem, n + 1);
+    }
+    if (!problems.isEmpty()) {
+        *why = QStringLiteral("%1: %2").arg(path, describe(problems));
+        // One bad line refuses the whole file; the good lines around it are dropped too.
+        logins_.clear();
+        return false;
     }
     // A file of only blanks and comments is a failure as well.
     if (logins_.isEmpty())
